The skeleton benchmark is hard to read and to adjust. The function that generates the figure mixes its loops with long JSON literals. The mesh vertices are a flat run of 36 numbers in which the same weighting pattern is typed four times. The rule for bone names is written out in several places, and both benchmarks have to remember to clear the autorelease pool after creating their figure.

State each of these once, so that the figure's shape can be understood and changed safely. The generated figure and what each benchmark measures must stay exactly as they are.

The figure generator does two jobs at once. It decides the shape of the figure, meaning which bone hangs from which and which slot shows what, and it also spells out the JSON that each piece needs. The bone loop has three statements, but the last of them spreads over six lines of timeline keys. The slot loop has the same problem, because its region and mesh literals sit inside an `if` and `else`.

The worst part is the `vertices` array of the mesh. It holds 36 numbers, which are four groups of nine. Each group is the count 2, then `i + 5`, a position and 0.5, then `other`, the same position and 0.5. Only the position differs between the groups, yet the whole pattern is typed four times. A slip in one number would still give a valid JSON array, so it could easily go unnoticed.

The bone names are a smaller case of the same weakness. The literal `"b0"`, the expression for `name`, the parent expression and the slot's `bone` string each repeat the convention that a bone is called `b` plus its index. These strings have to agree, because parents and slots refer to bones by name. A small `boneName` function makes that agreement automatic. The slot name is built in one place, so I leave that expression where it is.

For the mesh I want the four corners as data and the weighting as one statement. `meshAttachment` takes the slot's bone index, loops over (0, 0), (10, 0), (10, 10) and (0, 10), and appends nine numbers for each corner. The second bone is `bone - 1`. This matches the present code, where the first index is `i + 5` and `other` is `i + 4`, so the second is always one less than the first.

Slot 1 shows that the result is the same. Today `i + 5` is 6 and `other` is 5, so the array begins 2, 6, 0, 0, 0.5, 5, 0, 0, 0.5 and continues with 2, 6, 10, 0, 0.5, 5, 10, 0, 0.5. With the new code `bone` is 6 and `bone - 1` is 5, and the first two passes of the loop append exactly those eighteen numbers in that order. The other two corners follow in the same way, which gives 36 numbers again.

Number types deserve some care here. The positions and indices are integers today, and only the weights are floating point. If I collected the vertices in a `std::vector<double>`, the integers would be written as 0.0 and 10.0, and the generated text would change. Appending to a `Json` array with its `insert` overload for initializer lists keeps each element's own type, so the text stays the same.

The timeline keys do not depend on the loop index at all, which is hard to see while they sit inside the loop. Moving them to `boneKeys` makes it plain that each bone from index 1 upwards gets the same rotate, translate and scale keys. I copy the values unchanged, including the `curve` and `c3` entries on the first rotate key. Apart from the fixed `x` of 12, the bone loop then shows only what varies. For `i` equal to 5, both the present and the new code give a bone `b5` with parent `b2` and rotation 35.

The region literal also moves into a function of its own, `regionAttachment`, although it is a single line. With that, the alternation between the two kinds becomes one conditional expression in the slot loop: even slots take the region and odd slots take the mesh. Both functions return `Json`, so the conditional has one type and needs no conversion. The `Json` alias has to move out of the generator to namespace scope, because the new functions use it in their signatures.

The benchmarks themselves repeat a setup step. Each one constructs a `Figure` and then calls `AutoreleasePool::getInstance().clear()` before its timed loop. `SkeletonData::create` hands its object to the autorelease pool, and `readText` probably creates its result that way, so the clear drops the pool's reference before timing starts. That step belongs to creating a figure, and a third benchmark could easily forget it. I move it to the end of the `Figure` constructor.

Clearing there is safe because of the order of events. The `data` member is a `RefPtr`, which retains the object when it is initialised, and that happens before the constructor body runs. When the pool lets go, the figure still owns the data. In the second benchmark the clear now happens before the `SkeletonDrawList` is constructed instead of after it. That list starts with empty vectors and puts nothing into the pool, so the order makes no difference. In both benchmarks the clear stays outside the timed loop.

I considered sharing the timed loops of the two benchmarks as well, but I decided against it. They already share `figure.frame()`, and what remains differs on purpose, since one also builds the draw list and reports an item count. A wrapper taking a callable would hide what is being measured. I also considered a raw string for the whole figure, but that would lose the loops that make the figure's size adjustable.

The check that matters most is that the generator returns the same string before and after, because then the parsed skeleton is the same and earlier measurements remain comparable. Comparing the two outputs once during the work is enough for that. Slots 1 and 29 are good ones to inspect by hand: their meshes should name bones 6 and 5, and bones 34 and 33. Both benchmarks should also still run, with the same `items` count as before for the second.

@@ -18,41 +18,58 @@
 constexpr int kBones = 40;
 constexpr int kSlots = 30;
 
+using Json = nlohmann::json;
+
+std::string boneName(int index) {
+    return "b" + std::to_string(index);
+}
+
+// The timelines of one animated bone; the same for each of them.
+Json boneKeys() {
+    return {
+        {"rotate",
+         Json::array({{{"angle", 0}, {"curve", 0.25}, {"c3", 0.75}}, {{"time", 0.5}, {"angle", 20}}, {{"time", 1}}})},
+        {"translate", Json::array({{{"x", 0}}, {{"time", 0.5}, {"x", 3}, {"y", 2}}, {{"time", 1}}})},
+        {"scale", Json::array({{{"x", 1}}, {{"time", 0.5}, {"x", 1.1}, {"y", 0.9}}, {{"time", 1}}})}};
+}
+
+Json regionAttachment() {
+    return {{"x", 5}, {"rotation", 10}, {"width", 20}, {"height", 30}};
+}
+
+// A quad whose corners are each weighted half to the bone and half to the one before it.
+Json meshAttachment(int bone) {
+    const int corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Json vertices = Json::array();
+    for (const auto& [x, y] : corners) {
+        // The number of bones, then index, position and weight for each of them.
+        vertices.insert(vertices.end(), {2, bone, x, y, 0.5, bone - 1, x, y, 0.5});
+    }
+    return {{"type", "mesh"},
+            {"uvs", {0, 0, 1, 0, 1, 1, 0, 1}},
+            {"triangles", {0, 1, 2, 2, 3, 0}},
+            {"vertices", vertices}};
+}
+
 // A tree of bones (each hangs from the one three before it), every bone animated by Bezier
 // rotate, translate and scale keys; slots alternate regions and 4-vertex meshes weighted to two
 // bones, and every third slot has colour keys.
 std::string figureJson() {
-    using Json = nlohmann::json;
     Json root;
     root["skeleton"] = {{"spine", "3.8.99"}};
-    Json bones = Json::array({{{"name", "b0"}}});
+    Json bones = Json::array({{{"name", boneName(0)}}});
     Json boneTimelines = Json::object();
     for (int i = 1; i < kBones; ++i) {
-        std::string name = "b" + std::to_string(i);
-        bones.push_back(
-            {{"name", name}, {"parent", "b" + std::to_string(std::max(0, i - 3))}, {"x", 12}, {"rotation", 7 * i}});
-        boneTimelines[name] = {
-            {"rotate",
-             Json::array(
-                 {{{"angle", 0}, {"curve", 0.25}, {"c3", 0.75}}, {{"time", 0.5}, {"angle", 20}}, {{"time", 1}}})},
-            {"translate", Json::array({{{"x", 0}}, {{"time", 0.5}, {"x", 3}, {"y", 2}}, {{"time", 1}}})},
-            {"scale", Json::array({{{"x", 1}}, {{"time", 0.5}, {"x", 1.1}, {"y", 0.9}}, {{"time", 1}}})}};
+        std::string name = boneName(i);
+        bones.push_back({{"name", name}, {"parent", boneName(std::max(0, i - 3))}, {"x", 12}, {"rotation", 7 * i}});
+        boneTimelines[name] = boneKeys();
     }
     Json slots = Json::array(), attachments = Json::object(), slotTimelines = Json::object();
     for (int i = 0; i < kSlots; ++i) {
-        std::string name = "s" + std::to_string(i), bone = "b" + std::to_string(i + 5);
-        slots.push_back({{"name", name}, {"bone", bone}, {"attachment", name}});
-        if (i % 2 == 0) {
-            attachments[name][name] = {{"x", 5}, {"rotation", 10}, {"width", 20}, {"height", 30}};
-        } else {
-            int other = i + 4;
-            attachments[name][name] = {
-                {"type", "mesh"},
-                {"uvs", {0, 0, 1, 0, 1, 1, 0, 1}},
-                {"triangles", {0, 1, 2, 2, 3, 0}},
-                {"vertices", {2, i + 5, 0,  0,  0.5, other, 0,  0,  0.5, 2, i + 5, 10, 0,  0.5, other, 10, 0,  0.5,
-                              2, i + 5, 10, 10, 0.5, other, 10, 10, 0.5, 2, i + 5, 0,  10, 0.5, other, 0,  10, 0.5}}};
-        }
+        std::string name = "s" + std::to_string(i);
+        int bone = i + 5;
+        slots.push_back({{"name", name}, {"bone", boneName(bone)}, {"attachment", name}});
+        attachments[name][name] = i % 2 == 0 ? regionAttachment() : meshAttachment(bone);
         if (i % 3 == 0) {
             slotTimelines[name]["color"] = Json::array({{{"color", "ffffffff"}}, {{"time", 1}, {"color", "ff8080c0"}}});
         }
@@ -67,6 +84,8 @@
 struct Figure {
     Figure() : data(SkeletonJson::readText(figureJson(), nullptr, 1)), skeleton(data.get()), state(data.get()) {
         state.setAnimation(0, "idle", true);
+        // Empties the pool before any timing starts; data keeps the parsed figure alive.
+        AutoreleasePool::getInstance().clear();
     }
     void frame() {
         state.update(1.0f / 60);
@@ -83,7 +102,6 @@
 // Advancing the state, applying every timeline and computing every bone's world transform.
 static void BM_SkeletonUpdateAndPose(benchmark::State& state) {
     Figure figure;
-    AutoreleasePool::getInstance().clear();
     for (auto _ : state) {
         figure.frame();
         benchmark::DoNotOptimize(figure.skeleton.getBones().back().worldX);
@@ -95,7 +113,6 @@
 static void BM_SkeletonUpdatePoseAndDrawList(benchmark::State& state) {
     Figure figure;
     SkeletonDrawList list;
-    AutoreleasePool::getInstance().clear();
     for (auto _ : state) {
         figure.frame();
         list.build(figure.skeleton);
